The message queue tests that start threads can hang instead of failing. The likeliest fault in a blocking queue is a lost wake-up, and it leaves a test waiting for a thread that never finishes. The whole run then stops without naming the broken case. Such a fault should be reported as a failure of the test concerned, within a bounded time.

The tests should also show that a single Put is enough to wake a consumer of an empty queue, and that a single Take on a full queue lets exactly one more Put through.

The opening comment of these tests describes a queue that blocks at both ends, and says that threaded tests keep taking or close the queue before they join. That discipline protects a correct queue from a deadlock in the test. It does nothing when the queue itself is wrong. If Close forgets to wake a waiting Take, the consumer in CloseWakesAWaitingConsumer sleeps for good, and the join waits with it.

The program already has a rule for this. kGuard in the test support header is 30 seconds, and its comment says that waits end with a failure instead of hanging the run. Among the lines I am changing, only the deadline in ProducerWaitsWhileThirtyTwoAreQueued applies it, and that deadline covers just the loop that fills the queue. The joins, and any Put or Take on the test's own thread, are probably unbounded.

A std::thread has no timed join, so a limit on waiting needs a second signal. My first idea is to guard each worker thread separately. A stuck worker would then have to be detached, while the queue and the counters it refers to are locals of a test that is about to return. They would all have to move into shared ownership, and a Put or Take on the main thread would still be able to block without a limit.

Guarding the whole body is simpler. RunGuarded starts the body on its own thread through a std::packaged_task and waits on the future for at most kGuard. If the body is still running then, RunGuarded detaches the thread and fails the test. The body's locals live on the stack of that detached thread, so the queue and the counters stay valid for any worker that is still blocked on them. The parameter is a plain function pointer, which rules out a lambda that captures something from the test's frame.

For this to work, each of the three threaded cases becomes a free function, with a short TEST of the same name that passes it to RunGuarded. The registered test names therefore stay as they are, and so does any filter that uses them. The assertions now run on the body's thread. GoogleTest supports that where its threading support is available, and a fatal assertion only needs a function that returns void, which these are.

An exception from the body needs care, because a std::thread that lets one escape terminates the process. The packaged task stores it instead, and done.get() after the join throws it again on the test's own thread, where GoogleTest by default reports it as a failure. This covers the body only. An exception inside a worker thread that the body starts still ends the process.

The existing deadline clashes with the new limit. It is kGuard from the moment the loop starts, while RunGuarded begins counting slightly earlier, so for a queue that blocks too early the outer limit would expire first and the count would go unreported. Suppose a faulty queue stops after 16 messages. Under the present lines the loop gives up after 30 seconds and the check that follows can report 16. With the deadline at kGuard / 2 the loop gives up after 15 seconds, and that check still reports 16 while the body is being awaited.

A guard only helps if some case provokes the fault, and the present cases leave room. ConsumerWaitsForAMessage checks 100 messages after the fact. Suppose a queue notifies the consumer only when it becomes full at 32, or at Close. A producer that puts 100 messages in a row fills it repeatedly, Close delivers the remainder, and all 100 values probably arrive in order. Such a queue is useless between the reader and the dispatcher, where one command has to be handled when it arrives.

EachPutWakesTheWaitingConsumer closes that gap. After each Put it waits until the consumer's count has reached that message, and only then puts the next one. With the faulty queue and a consumer that is already waiting, the first message is put, taken stays at 0, and the guard fails the test after 30 seconds. With a correct queue the count goes 1, 2, 3 and so on up to 50. The consumer may not be back in its wait at the moment of a given Put, so one round could pass by luck, which is why there are 50 of them.

EachTakeLetsAWaitingPutThrough does the same for the other end. It fills the queue to kCapacity, starts a producer with 8 further messages, and takes one message at a time. The header says that Put waits while kCapacity messages are waiting, so after the first Take there are 31 and one Put must complete. The queue then holds 32 again, so the count must be exactly 1 until the next Take. A queue that wakes its producer only once it is empty leaves the count at 0 if the producer is already waiting, and the guard reports it.

The two new cases spin with yield and have no deadline of their own, because RunGuarded bounds them. The price is that a failing body keeps spinning on its detached thread until the process ends. A body that is merely slow could also record an assertion after its test is over. Both happen only after a failure has been reported, and 30 seconds is far more than these bodies should need, so I accept that.

The expectations in the new cases follow from the queue's declared behaviour: the capacity of 32, a Put that waits only while the queue is full, and a Take that returns a message whenever one is queued. I deliberately leave out what Put does when the queue is closed while it waits, because the header does not say. The opening comment should mention the guard too, since it explains how threaded tests are meant to behave.

@@ -2,7 +2,8 @@
  * Exercises a bounded blocking queue from both ends: order, closing, waiting and moving. Take
  * gives an optional that is empty only when the queue is closed and drained, so a consumer can
  * loop until it gets nothing. Put blocks while the queue is full, which is why threaded tests keep
- * taking or close the queue before they join.
+ * taking or close the queue before they join. They run under a guard: a queue that leaves a thread
+ * waiting for good fails its test instead of hanging the run.
  */
 #include "message_queue.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 Message Numbered(int n) { return Message{{"n", n}}; }
+
+// Runs the body of a test on a thread of its own and waits for its end no longer than the guard. A
+// body that is stuck by then is left behind together with its stack, so the queue, the counters and
+// the threads it uses must be its own local variables.
+void RunGuarded(void (*body)()) {
+  std::packaged_task<void()> task(body);
+  std::future<void> done = task.get_future();
+  std::thread runner(std::move(task));
+  if (done.wait_for(testing::kGuard) != std::future_status::ready) {
+    runner.detach();
+    FAIL() << "the test was still waiting when the guard ran out";
+  }
+  runner.join();
+  done.get();  // throws here what the body threw, which fails the test
+}
 
 TEST(MessageQueue, TakesInTheOrderPut) {
   MessageQueue queue;
@@ -48,7 +65,7 @@
   EXPECT_FALSE(queue.Take());
 }
 
-TEST(MessageQueue, CloseWakesAWaitingConsumer) {
+void CloseWakesAWaitingConsumer() {
   MessageQueue queue;
   // Starts as true so that the final false can only come from Take. The test holds whether Close
   // runs before or after the consumer starts to wait.
@@ -59,7 +76,9 @@
   EXPECT_FALSE(got_message);
 }
 
-TEST(MessageQueue, ConsumerWaitsForAMessage) {
+TEST(MessageQueue, CloseWakesAWaitingConsumer) { RunGuarded(CloseWakesAWaitingConsumer); }
+
+void ConsumerWaitsForAMessage() {
   MessageQueue queue;
   std::vector<int> taken;
   std::thread consumer([&] {
@@ -74,7 +93,28 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], i);
 }
 
-TEST(MessageQueue, ProducerWaitsWhileThirtyTwoAreQueued) {
+TEST(MessageQueue, ConsumerWaitsForAMessage) { RunGuarded(ConsumerWaitsForAMessage); }
+
+void EachPutWakesTheWaitingConsumer() {
+  MessageQueue queue;
+  constexpr int kMessages = 50;
+  std::atomic<int> taken{0};
+  std::thread consumer([&] {
+    while (queue.Take()) ++taken;
+  });
+  for (int i = 1; i <= kMessages; ++i) {
+    queue.Put(Numbered(i));
+    // Neither another Put nor Close comes to help before this message has been taken.
+    while (taken < i) std::this_thread::yield();
+  }
+  queue.Close();
+  consumer.join();
+  EXPECT_EQ(taken, kMessages);
+}
+
+TEST(MessageQueue, EachPutWakesTheWaitingConsumer) { RunGuarded(EachPutWakesTheWaitingConsumer); }
+
+void ProducerWaitsWhileThirtyTwoAreQueued() {
   MessageQueue queue;
   constexpr int kMessages = 40;
   std::atomic<int> put{0};
@@ -85,7 +125,8 @@
     }
   });
   // Wait until the queue is full; the producer can go no further.
-  const auto deadline = std::chrono::steady_clock::now() + testing::kGuard;
+  // Half the guard, so that the check after the loop reports while the body is still awaited.
+  const auto deadline = std::chrono::steady_clock::now() + testing::kGuard / 2;
   // The deadline keeps a queue that blocks too early from hanging the loop; the check after it
   // then reports the count.
   while (put < static_cast<int>(MessageQueue::kCapacity) &&
@@ -105,6 +146,33 @@
   EXPECT_EQ(put, kMessages);
 }
 
+TEST(MessageQueue, ProducerWaitsWhileThirtyTwoAreQueued) {
+  RunGuarded(ProducerWaitsWhileThirtyTwoAreQueued);
+}
+
+void EachTakeLetsAWaitingPutThrough() {
+  MessageQueue queue;
+  for (std::size_t i = 0; i < MessageQueue::kCapacity; ++i) queue.Put(Message());
+  constexpr int kFurther = 8;
+  std::atomic<int> put{0};
+  std::thread producer([&] {
+    for (int i = 0; i < kFurther; ++i) {
+      queue.Put(Message());
+      ++put;
+    }
+  });
+  for (int taken = 1; taken <= kFurther; ++taken) {
+    EXPECT_TRUE(queue.Take());
+    // One place is free, and the next Take comes only after a Put has used it.
+    while (put < taken) std::this_thread::yield();
+    // The queue is full again, so no second Put can have completed.
+    EXPECT_EQ(put, taken);
+  }
+  producer.join();
+}
+
+TEST(MessageQueue, EachTakeLetsAWaitingPutThrough) { RunGuarded(EachTakeLetsAWaitingPutThrough); }
+
 TEST(MessageQueue, MessagesAreMovedNotCopied) {
   MessageQueue queue;
   Message message = Numbered(3);
